When a unit's symbol is drawn, each view setting (icon style, zoom, autoscale, extended information and footprint style) is looked up separately, with its own fallback for a view without options. The zoom is even looked up twice. Which footprint styles have an outline is also written down twice, once where the symbol decides to draw it and once where the outline is drawn, so the two can drift apart. Give the settings with their defaults, and the footprint style rule, one home each. What appears on the map must stay exactly as it is, including for views without options.

DrawSymbol needs five settings of the view: icon style, zoom level, autoscaling, extended information and footprint style. Today it fetches each one at the point of use and guards each fetch with its own test for null options. The zoom is fetched twice, once as an argument to GetIconForm and once for the name label. So the answer to a simple question, how a view without options behaves, is scattered over six expressions.

Those fallbacks are not even written alike. Four of the settings fall back to 0 or false, but autoscaling falls back to true, and that is expressed as options == nullptr || options->IsAutoscaleIcons(). A comment has to explain what the GetIconForm call does without options. Anyone who changes a default has to find every expression that repeats it. For the zoom, changing just one of the two would let the icon form and the label disagree about the same view.

The footprint style has a worse form of the same problem. DrawSymbol lets the outline through when footprintStyle is between 0 and 3 inclusive. DrawFootprintOutline then compares the style again: 0 or 1 gives the box, 2 or 3 the rounded outline, and anything else gives no outline. The first test is really a summary of the second, but nothing in the code ties them together.

It is easy to see how they could drift. Suppose somebody lets DrawFootprintOutline draw style 4 as rounded. DrawSymbol still rejects 4, so a selected unit shows no outline although the drawing code supports it. If only the range in DrawSymbol is widened, the call goes through and draws nothing, and with icon style 0 it goes through DrawKeptPicture to do so. Neither mistake would cause a compile error. The comment in both places also speaks only of styles 4 and beyond, although a negative style is refused as well.

I want two small pieces of code local to this source file. The first is a plain struct, SymbolSettings, whose member initialisers are the defaults of a view without options, with a function that fills it from the options when there are any. The second is a mapping from a footprint style to a shape: none, box or rounded. DrawSymbol asks whether the shape is something other than none, and DrawFootprintOutline switches on the same shape.

Putting the defaults in the member initialisers lets ReadSymbolSettings return early for null options without restating a single value. Autoscaling then stands as true next to the others, where the exception is easy to notice. The struct also keeps the footprint style as a number rather than storing the shape, because the kept outline's signature contains that number. Replacing it there with the shape would make styles 0 and 1 share a signature, which is a separate decision that I do not want to slip in here.

I considered passing the settings from DrawSymbol into DrawFootprintOutline, which would avoid a second read. That method is public and takes the context and the drawing parameters, so its signature should stay. There is also a sounder reason. The lambda given to DrawKeptPicture draws on the context handed to it, which need not be the view's own, and the existing comment says that the style comes from that context. So DrawFootprintOutline keeps reading its own context's options, now through the same function, and the defaults match by construction.

The unit object's base class already has a ReadViewSettings for the drawing decision, covering things such as the intelligence filter and the unit filter. Reusing it would mean widening a structure that answers a different question and changing a header that other code depends on. I would also rather not replace the options' zoom with the context's GetZoomLevel, because I would first have to check that the two agree for a view without options. An unnamed namespace in this file is enough.

Take a context without options and a selected unit. At present the icon style is 0, GetIconForm gets zoom 0, autoscaling on and extended information off, footprintStyle is 0 and passes the range test, and DrawFootprintOutline draws the box. With the new code, SymbolSettings keeps its initial values of 0, 0, true, false and 0. GetIconForm receives the same arguments, style 0 maps to the box shape, and the box is drawn through the same DrawKeptPicture path.

Now take a view with icon style 0, zoom level 5 and footprint style 3, again with a selected unit. Today 3 passes the range test and DrawFootprintOutline calls DrawRoundedFootprintOutline. The label condition compares zoom 5 with kMaxNameLabelZoom, which is 4, so no name label is added. Afterwards style 3 maps to the rounded shape, the same selector method is called, and settings.zoom fails the same comparison. A footprint style of 4 or -1 draws no outline before or after.

The order of work in DrawSymbol matters and I leave it alone. SetStyle still comes before any drawing, because DrawFootprintOutline fetches the selector again and relies on the style stored there. The form is still chosen before the outline, and the label still comes after it. The one difference in timing is that all settings are read before SetStyle rather than as the function proceeds. Since a paint runs on the interface thread, the options probably cannot change halfway through, and a single consistent reading is preferable anyway.

DrawFootprintOutline will read four settings that it does not use. These are probably plain getters, and the method runs for selected units only, so I accept that small cost in exchange for one set of defaults. The pointer to the options is still needed in DrawSymbol itself, since params.viewOptions carries it on to the renderers. For that reason the reading function takes the pointer rather than the context, and both callers can use it with whatever context they hold.

Some comments must follow the code. The introduction at the top says that DrawSymbol gathers the options into one set of parameters, which would be misleading once the settings have their own structure beside the drawing parameters. The remark about zoom 0 and autoscaling moves into the initial values, while the one about a unit without an establishment counting as size 0 stays beside the call. The rule on styles without an outline is stated once, at the mapping, and says that every style outside 0 to 3 has none.

Nothing a caller can notice changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the two copies of the rule could have parted. A test can draw a selected unit through DrawSymbol with footprint styles -1, 0, 1, 2, 3 and 4 and expect an outline for the middle four only. Another can draw with a context that has no options and compare it with one whose options hold zoom 0, autoscaling on, extended information off and both styles 0.

@@ -1,6 +1,6 @@
 /*
- * Draws a unit on the map view: icon, name, footprint, range rings and markers. DrawSymbol gathers
- * the view's options into one set of parameters, chooses an icon form from the unit's size and the
+ * Draws a unit on the map view: icon, name, footprint, range rings and markers. DrawSymbol reads
+ * the view's settings in one step, chooses an icon form from the unit's size and the
  * zoom, and then works in a fixed order: footprint outline, name label, icon. Outline and icon go
  * through the style selector, while the label is only handed to the context for later. The tiles,
  * rings and markers are drawn by separate calls that do not depend on DrawSymbol having run.
@@ -31,6 +31,52 @@
 
 #include <vector>
 
+namespace {
+
+// The view's settings that shape a unit's symbol. The initial values are those of a view without
+// options.
+struct SymbolSettings {
+    std::int32_t iconStyle = 0;
+    std::int32_t zoom = 0;
+    bool autoscale = true;
+    bool extendedInfo = false;
+    std::int32_t footprintStyle = 0;
+};
+
+SymbolSettings ReadSymbolSettings(const FPMapViewOptions* options)
+{
+    SymbolSettings settings;
+    if (options == nullptr)
+        return settings;
+    settings.iconStyle = options->GetIconStyle();
+    settings.zoom = options->GetZoomLevel();
+    settings.autoscale = options->IsAutoscaleIcons();
+    settings.extendedInfo = options->IsExtendedIconInfo();
+    settings.footprintStyle = options->GetFootprintStyle();
+    return settings;
+}
+
+enum class FootprintShape { kNone, kBox, kRounded };
+
+// The outline a footprint style stands for. This is the one place that knows the style numbers:
+// whether there is an outline at all and which one is drawn both follow from it. Styles outside 0
+// to 3 have none.
+FootprintShape GetFootprintShape(std::int32_t style)
+{
+    switch (style) {
+    case 0:
+    case 1:
+        return FootprintShape::kBox;
+    case 2:
+    case 3:
+        return FootprintShape::kRounded;
+    default:
+        return FootprintShape::kNone;
+    }
+}
+
+} // namespace
+
 Win32GameAnimForce::~Win32GameAnimForce()
 {
     // Done here because this class's members and overrides still exist at this point; in a base
@@ -55,31 +101,28 @@
     params.position = GetDisplayLocation();
     params.selected = IsSelected() ? 1 : 0;
     ForceIconStyleSelector& selector = GetForceIconStyleSelector();
-    const std::int32_t iconStyle = options != nullptr ? options->GetIconStyle() : 0;
+    const SymbolSettings settings = ReadSymbolSettings(options);
     // Must come before any drawing: DrawFootprintOutline fetches the selector again and relies on
     // the style set here.
-    selector.SetStyle(iconStyle);
+    selector.SetStyle(settings.iconStyle);
     const EstabForce* estab = GetData().GetEstab();
-    // Without options the form is chosen for zoom 0, autoscaled and not extended; a unit without
-    // an establishment counts as size 0.
-    const int form = GetIconForm(estab != nullptr ? estab->GetSize() : 0, options != nullptr ? options->GetZoomLevel() : 0,
-                                 options == nullptr || options->IsAutoscaleIcons(),
-                                 options != nullptr && options->IsExtendedIconInfo());
-    // Styles 4 and beyond draw no outline.
-    const int32_t footprintStyle = options != nullptr ? options->GetFootprintStyle() : 0;
-    if (IsSelected() && footprintStyle >= 0 && footprintStyle <= 3) {
+    // A unit without an establishment counts as size 0.
+    const int form = GetIconForm(estab != nullptr ? estab->GetSize() : 0, settings.zoom, settings.autoscale,
+                                 settings.extendedInfo);
+    if (IsSelected() && GetFootprintShape(settings.footprintStyle) != FootprintShape::kNone) {
         // The plain outline of a unit that stands still (a paused map, a unit
         // at rest) is written from the picture of its last paint rather than
         // stroked again: a paint with many units selected drew most of their
         // time in these lines. The outlines of the other styles take their
         // colours from the unit, and are drawn afresh.
-        if (iconStyle == 0) {
+        if (settings.iconStyle == 0) {
             const GameAnimForceData& data = GetData();
             // The values that tell one outline from another. A further unit value that alters the
             // plain outline has to join them, or the picture of the old shape could be used for
             // the new one.
             const std::vector<int32_t> signature = {params.position.x, params.position.y, data.GetFrontage(),
-                                                    data.GetDepth(),   data.GetFacing().GetRaw(), footprintStyle};
+                                                    data.GetDepth(),   data.GetFacing().GetRaw(),
+                                                    settings.footprintStyle};
             view->DrawKeptPicture(m_footprintPicture, signature, [this, &params](GameAnimRefreshContext& on) {
                 // The outline goes to the context handed in, which need not be the view's own, so
                 // it is narrowed again here.
@@ -90,9 +133,9 @@
             DrawFootprintOutline(*view, params);
         }
     }
-    const int zoom = options != nullptr ? options->GetZoomLevel() : 0;
     // The modern icons carry their own name labels.
-    if (iconStyle == 0 && (form == kFormNormal || form == kFormLargeExtended) && zoom <= kMaxNameLabelZoom)
+    if (settings.iconStyle == 0 && (form == kFormNormal || form == kFormLargeExtended) &&
+        settings.zoom <= kMaxNameLabelZoom)
         DrawNameLabel(*view, IsSelected());
     switch (form) {
     case kFormNormal:
@@ -271,16 +314,20 @@
 
 void Win32GameAnimForce::DrawFootprintOutline(Win32GameAnimRefreshContext& context, const ForceIconDrawParams& params)
 {
-    const FPMapViewOptions* options = context.GetOptions();
-    const int32_t style = options != nullptr ? options->GetFootprintStyle() : 0;
-    // Styles 4 and beyond draw no outline.
-    ForceIconStyleSelector& selector = GetForceIconStyleSelector();
     // The style comes from the context handed in, not from the parameters. Without options it
     // counts as 0, which draws the box.
-    if (style == 0 || style == 1)
+    const SymbolSettings settings = ReadSymbolSettings(context.GetOptions());
+    ForceIconStyleSelector& selector = GetForceIconStyleSelector();
+    switch (GetFootprintShape(settings.footprintStyle)) {
+    case FootprintShape::kBox:
         selector.DrawBoxFootprintOutline(context, GetData(), params);
-    else if (style == 2 || style == 3)
+        break;
+    case FootprintShape::kRounded:
         selector.DrawRoundedFootprintOutline(context, GetData(), params);
+        break;
+    case FootprintShape::kNone:
+        break;
+    }
 }
 
 GameAnimForceObject* CreateGameAnimForce(ScenBaseForce* unit, GameAnimManager* manager, std::mutex* stateLock,
